Threads that share one quilt wait on each other longer than they need to. Reading the parameters, the parameter table's JSON text or the kind name keeps the quilt locked while names are copied and text is built, although that work no longer needs the quilt's state. A refused parameter edit likewise stays locked while its error is raised. Please have these four operations block other threads only for the part that uses the quilt's state. Results, their order, error texts and the consistency of names with values must stay as they are.

Four members do more under `mutex_` than the state requires. `ParameterTableJson` takes the lock, reads the form with `FormOf(*app_)`, then builds a JSON document and dumps it to a string before the lock goes away. `Parameters` copies a name string per table entry into a vector that starts with no reserved space. `Kind` builds its returned string under the lock, and `SetParameters` throws from `Check` with the lock still held. The module calls these members through `Unlocked`, and the class comment says that none may be called with the GIL held, so Python threads that share a quilt really do contend on this mutex.

The JSON case is the clearest. The only thing that comes from the quilt is a `QuiltForm`, a small value holding a kind and two flags. Once I have a copy of it, `cli::ParameterTableJson(form).dump()` depends on nothing that this mutex protects. For a quilt whose form is the detailed hex one, the present code holds the lock through the form read, the building of every entry and the dump. With the new code the lock covers the form read alone, and the text is the same because the same form goes to the same function.

`Parameters` needs more care, because names and values must belong to the same form. I could copy the form, release the lock, look up the table and lock again for the values, but another thread could switch the quilt to a different form in between, and the names would then label the wrong numbers. So I keep the form lookup and every `Get` in one locked section and collect plain doubles there. The names come from the table afterwards. `ParametersFor` is documented as built once, shared and never changed, so a pointer to its result stays good after the lock is released.

Take a form with 12 parameters as an example. Today the result vector grows from empty while the lock is held, so it reallocates several times, moves the earlier entries each time and copies 12 name strings. With the new code the locked section makes one reservation for 12 doubles and performs 12 reads. The result vector is then reserved once at 12, and the 12 names are copied with the lock free. The caller gets the same 12 pairs in the table's order. The price is one extra temporary array of doubles, which is small next to the string copies. I also considered copying `app_->maps` and reading the values outside the lock, but that copies the whole set of maps to obtain a few numbers.

Moving the table work out from under this mutex does not weaken any protection. `mutex_` belongs to one quilt, so two quilts can already call `ParametersFor` or `cli::ParameterTableJson` at the same moment. If their first use needs synchronization, it has to come from those functions themselves, and this change leaves that requirement as it is.

`SetParameters` must hold the lock for all of `ApplyParameters`, since that call both checks the assignments and changes the state. Only the handling of its answer can move. If an assignment such as `alpha` has a value outside its range, the returned problem text is the same as before, but `Check` now throws `BadArgument` after the mutex is free. An empty list still returns before any locking. `Kind` gains the least, because its string is short, but it follows the same rule at no cost.

Three of the four members need one value out of a locked call, so a small file-local template, `UnderLock`, fits them. Its return type is plain `auto`, so it returns by value and no reference to guarded state leaks out. The value is constructed before the guard is destroyed. `Parameters` fills two locals, so an ordinary inner scope reads better there.

A test should pin down that `Parameters` returns as many entries as the form's table, in its order and with matching names, and that the JSON text equals what the table function gives for the same form. It should also check that a refused assignment raises the same message and leaves the values unchanged, and that the quilt can be used straight afterwards. A useful threaded test has one thread switch between two sets of values while another reads `Parameters`, and asserts that each result is entirely one set or the other. I would not assert on timings, since they depend on the machine.

@@ -31,6 +31,15 @@
 }
 
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Calls use with the mutex held and returns its result by value, so the caller goes on with that
+// result after the lock is released.
+template <typename Use>
+auto UnderLock(std::mutex& mutex, Use use)
+{
+    std::lock_guard lock(mutex);
+    return use();
+}
 
 }  // namespace
 
@@ -127,8 +136,7 @@
 
 std::string Quilt::Kind() const
 {
-    std::lock_guard lock(mutex_);
-    return KindName(app_->Kind());
+    return KindName(UnderLock(mutex_, [&] { return app_->Kind(); }));
 }
 
 std::string Quilt::Name() const
@@ -168,26 +176,37 @@
 
 std::vector<ParameterAssignment> Quilt::Parameters() const
 {
-    std::lock_guard lock(mutex_);
-    const ParameterTable& table = ParametersFor(FormOf(*app_));
-    std::vector<ParameterAssignment> values;
-    // One value is read from the maps for each table entry, in the table's order.
-    for (std::size_t i = 0; i < table.Size(); ++i) values.push_back({table.Parameters()[i].name, table.Get(app_->maps, i)});
-    return values;
+    // The table is shared and never changes, so it may be used after the lock is released. The form
+    // and the values are read under one lock, so the names always fit the values.
+    const ParameterTable* table = nullptr;
+    std::vector<double> values;
+    {
+        std::lock_guard lock(mutex_);
+        table = &ParametersFor(FormOf(*app_));
+        values.reserve(table->Size());
+        // One value is read from the maps for each table entry, in the table's order.
+        for (std::size_t i = 0; i < table->Size(); ++i) values.push_back(table->Get(app_->maps, i));
+    }
+    // Copying the names needs no lock.
+    std::vector<ParameterAssignment> assignments;
+    assignments.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) assignments.push_back({table->Parameters()[i].name, values[i]});
+    return assignments;
 }
 
 std::string Quilt::ParameterTableJson() const
 {
-    std::lock_guard lock(mutex_);
-    return cli::ParameterTableJson(FormOf(*app_)).dump();
+    // Only the form comes from the state; the text is built from that copy without the lock.
+    const QuiltForm form = UnderLock(mutex_, [&] { return FormOf(*app_); });
+    return cli::ParameterTableJson(form).dump();
 }
 
 void Quilt::SetParameters(const std::vector<ParameterAssignment>& assignments)
 {
     // An empty edit returns without locking and leaves the quilt as it is.
     if (assignments.empty()) return;
-    std::lock_guard lock(mutex_);
-    Check(ApplyParameters(*app_, assignments));
+    // A refusal is thrown after the lock is released.
+    Check(UnderLock(mutex_, [&] { return ApplyParameters(*app_, assignments); }));
 }
 
 const std::uint16_t* Quilt::Counts(int& width) const
